The socket functions for IDN packets repeat the same low-level steps by hand. Binding, sending and connecting each fill in a sockaddr_in, convert address and port to network order and cast the pointer, and the functions that read an address back undo this separately. Udp::receive also builds its own select call although toolsys::waitSocket exists, and FwdTcp::receive handles header and body in one loop whose target size changes midway. Please state each of these steps once, so that a slip in byte order or timeout handling has one place to hide. Callers must get the same results as today.

The socket functions are short, yet most of their lines are preparation. Udp::bind, Udp::sendTo and FwdTcp::connect each zero a sockaddr_in, set sin_family to AF_INET, pass the address through htonl and the port through htons, and then cast the pointer for the system call. These are the same steps three times, and only the variable name differs.

The opposite direction is repeated too. Udp::localPort applies ntohs to a sin_port, Udp::receive applies ntohl and ntohs to the sender, and parseEndpoint applies ntohl once to the result of inet_pton and once to a sockaddr_in reached through a cast of res->ai_addr. A forgotten conversion in any of these compiles without complaint, because both byte orders have the same integer type. That is the main reason to keep the conversion in one place.

I therefore want a small file-local class, SocketAddress, that holds the sockaddr_in together with its length. One constructor takes a host-order address and port, another copies an IPv4 sockaddr, and the default constructor leaves the address zeroed for a call that fills it in. The ipv4 and port accessors return host order. The casts live in the class as well, so the call sites no longer contain a reinterpret_cast of an address.

A plain helper function that returns a filled sockaddr_in would be smaller, and I considered it. It would serve only bind, sendTo and connect, however. The casts, the separate socklen_t variables and the ntohl and ntohs calls on the reading side would all stay. With both directions in one class, the two halves of the conversion stand next to each other and can be checked against each other at a glance.

As an example, take address 0x7F000001 with port 7255, which is 0x1C57. Today sendTo stores the address as the bytes 7F 00 00 01 and the port as 1C 57, using its own htonl and htons calls. With SocketAddress to(ipv4, port) the constructor makes the same two calls and stores the same bytes. Reading them back through ipv4 and port gives 0x7F000001 and 7255 again.

The zeroed default state matters for failures. localPort ignores the result of getsockname, so a failed call yields port 0 from the zeroed structure. Udp::receive likewise reports a zero sender if recvfrom fails before writing an address. The default constructor keeps the structure zeroed and sets only the length, so both cases give the same values as before. The length member has to be writable as well, because getsockname and recvfrom take it by pointer.

Udp::receive also has a waiting step of its own. It fills an fd_set, splits timeoutMS into seconds and microseconds and calls select. The header of toolsys declares waitSocket, which waits up to a number of milliseconds for a socket to become readable or writable, and FwdTcp::connect already relies on it. The arithmetic in receive is correct, but it duplicates a job that the platform layer already has.

For a timeout of 1500, the present lines set tv_sec to 1 and tv_usec to 500000, and they return empty Bytes when select gives 0 or less. The new line passes 1500 straight to waitSocket with false for forWriting and returns empty Bytes when the answer is false. In both versions a timeout leaves fromIPv4 and fromPort untouched, because the return comes before they are assigned. How waitSocket treats an interrupted wait still has to be checked in each platform's implementation; by its declared contract the two are equivalent.

FwdTcp::receive has a different kind of awkwardness. Its single loop starts with want at 4, and once m holds exactly 4 bytes it replaces want with the total size from the header. The reader has to work out that the m.size() == 4 test can succeed just once, and that the room calculation keeps the first read from running past the header. The loop also goes through a 4096-byte stack buffer and then copies into m.

Reading the header and reading the rest are the same operation with different counts, so I want a helper, readStream, that appends a given number of bytes to a message or reports failure. receive then reads 4 bytes, takes the total from them, rejects a total below 4, and reads the remaining want - 4 bytes. That is the order in which the format is described, and the size check runs once in straight-line code.

Consider the header 00 0C 22 09 followed by 8 more bytes. The present loop reads 4 bytes, raises want to 12 and carries on until m holds 12 bytes. The new code calls readStream for 4 bytes and then for 8, and it returns the same 12 bytes. With a header that starts with 00 04, the second call asks for 0 bytes, its loop does not run, and the 4-byte header is returned alone, as now. A total of 3 still gives empty Bytes.

Partial arrivals need the same care as before. readStream waits before every recvStream call and advances by the number of bytes received, so timeoutMS still applies to each wait and not to the whole message. It never asks for more than what is missing, so the start of a following message stays in the socket. Since it resizes the message up front, a failure must not hand out the unfilled tail; receive returns fresh empty Bytes in that case and drops m.

One internal detail does change: a single recvStream call may now ask for the whole remaining body, while the old buffer limited it to 4096 bytes. A message of 10000 bytes needs at least three body reads today, and it may need only one afterwards. The total is a 16-bit number, so the message buffer never exceeds 65535 bytes. The tessara tool looks at whether the returned message is empty, at its size and at its content ID, and none of these depends on how the reads are divided.

Tests should pin down the outcomes at these boundaries. A UDP socket bound to 0x7F000001 with port 0 should report a nonzero localPort, and a datagram sent to it should arrive with the sender's address and port in host order. For TCP, I would send a message in small pieces, then two messages back to back, then a header with total 4 and one with total 3. A dotted address and a resolvable name through parseEndpoint cover the remaining two conversions.

@@ -26,6 +26,40 @@
 }
 uint16_t getBE16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t getBE32(const uint8_t* p) { return (uint32_t)getBE16(p) << 16 | getBE16(p + 2); }
+
+namespace {
+// An IPv4 address and port in the form the socket calls want: network byte order, passed as a
+// sockaddr with its length. Outside this class both are in host byte order, so port 7255 is
+// 0x1C57 there and is stored as 1C 57 here.
+class SocketAddress {
+public:
+    // All zero, for a call that fills in the address. It reads as 0 if that call fails.
+    SocketAddress() = default;
+    SocketAddress(uint32_t ipv4, uint16_t port) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(ipv4);
+        address_.sin_port = htons(port);
+    }
+    // Copies an address that is known to be an IPv4 one.
+    explicit SocketAddress(const sockaddr* address) : address_(*reinterpret_cast<const sockaddr_in*>(address)) {}
+
+    uint32_t ipv4() const { return ntohl(address_.sin_addr.s_addr); }
+    uint16_t port() const { return ntohs(address_.sin_port); }
+
+    // For calls that read the address.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return length_; }
+
+    // For calls that write it.
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&address_); }
+    socklen_t* sizeOut() { return &length_; }
+    in_addr* ipv4Out() { return &address_.sin_addr; }
+
+private:
+    sockaddr_in address_{};
+    socklen_t length_ = sizeof(sockaddr_in);
+};
+}  // namespace
 
 bool parseEndpoint(const std::string& text, uint16_t defaultPort, uint32_t* ipv4, uint16_t* port, std::string* why) {
     std::string host = text;
@@ -47,10 +81,10 @@
         *port = (uint16_t)v;
     }
     if (host.empty()) host = "127.0.0.1";
-    in_addr a;
+    SocketAddress a;
     // Dotted addresses are handled here, which spares them a name lookup.
-    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        *ipv4 = ntohl(a.s_addr);
+    if (inet_pton(AF_INET, host.c_str(), a.ipv4Out()) == 1) {
+        *ipv4 = a.ipv4();
         return true;
     }
     addrinfo hints{}, *res = nullptr;
@@ -60,7 +94,7 @@
         *why = "cannot resolve host '" + host + "'";
         return false;
     }
-    *ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+    *ipv4 = SocketAddress(res->ai_addr).ipv4();
     freeaddrinfo(res);
     return true;
 }
@@ -71,47 +105,32 @@
 }
 
 bool Udp::bind(uint32_t ipv4, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ipv4);
-    a.sin_port = htons(port);
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    SocketAddress a(ipv4, port);
+    return ::bind(fd_, a.get(), a.size()) == 0;
 }
 
 // Tells which port the system chose after a bind to port 0.
 uint16_t Udp::localPort() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    SocketAddress a;
+    getsockname(fd_, a.out(), a.sizeOut());
+    return a.port();
 }
 
 bool Udp::sendTo(uint32_t ipv4, uint16_t port, const Bytes& packet) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ipv4);
-    to.sin_port = htons(port);
-    return sendto(fd_, reinterpret_cast<const char*>(packet.data()), (int)packet.size(), 0,
-                  reinterpret_cast<sockaddr*>(&to), sizeof to) == (int)packet.size();
+    SocketAddress to(ipv4, port);
+    return sendto(fd_, reinterpret_cast<const char*>(packet.data()), (int)packet.size(), 0, to.get(), to.size()) ==
+           (int)packet.size();
 }
 
 Bytes Udp::receive(unsigned timeoutMS, uint32_t* fromIPv4, uint16_t* fromPort) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd_, &set);
-    timeval tv;
-    tv.tv_sec = (long)(timeoutMS / 1000);
-    // The timeout is split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    tv.tv_usec = (long)(timeoutMS % 1000) * 1000;
-    if (select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) return Bytes();
+    if (!toolsys::waitSocket(fd_, false, timeoutMS)) return Bytes();
     // Larger than a UDP datagram can be, so none is cut off.
     Bytes b(65536);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    long n = recvfrom(fd_, reinterpret_cast<char*>(b.data()), (int)b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    SocketAddress from;
+    long n = recvfrom(fd_, reinterpret_cast<char*>(b.data()), (int)b.size(), 0, from.out(), from.sizeOut());
     b.resize(n > 0 ? (size_t)n : 0);
-    if (fromIPv4) *fromIPv4 = ntohl(from.sin_addr.s_addr);
-    if (fromPort) *fromPort = ntohs(from.sin_port);
+    if (fromIPv4) *fromIPv4 = from.ipv4();
+    if (fromPort) *fromPort = from.port();
     return b;
 }
 
@@ -123,13 +142,10 @@
     fd_ = toolsys::tcpSocket();
     if (fd_ < 0) return false;
     toolsys::setNonBlocking(fd_);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ipv4);
-    a.sin_port = htons(port);
+    SocketAddress a(ipv4, port);
     // A non-blocking connect usually reports that it is still in progress. The socket becoming
     // writable marks the end of the attempt, and SO_ERROR then tells whether it succeeded.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd_, a.get(), a.size()) != 0) {
         int error = 0;
         socklen_t len = sizeof error;
         if (!toolsys::waitSocket(fd_, true, timeoutMS) ||
@@ -152,25 +168,31 @@
     return true;
 }
 
+namespace {
+// Appends exactly count bytes of the stream to m. The stream may bring them in parts, and the
+// timeout applies to each wait for one. False on timeout or close; m is then of no use.
+bool readStream(int fd, size_t count, unsigned timeoutMS, Bytes* m) {
+    size_t at = m->size();
+    m->resize(at + count);
+    while (at < m->size()) {
+        if (!toolsys::waitSocket(fd, false, timeoutMS)) return false;
+        long n = toolsys::recvStream(fd, m->data() + at, m->size() - at);
+        if (n <= 0) return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+}  // namespace
+
 Bytes FwdTcp::receive(unsigned timeoutMS) {
     Bytes m;
     // The first 4 bytes are read alone to learn the total size, which includes them. No more than
-    // that size is read, so the start of a following message stays in the socket. The timeout
-    // applies to each wait.
-    size_t want = 4;
-    while (m.size() < want) {
-        if (!toolsys::waitSocket(fd_, false, timeoutMS)) return Bytes();
-        uint8_t b[4096];
-        size_t room = want - m.size() < sizeof b ? want - m.size() : sizeof b;
-        long n = toolsys::recvStream(fd_, b, room);
-        if (n <= 0) return Bytes();
-        m.insert(m.end(), b, b + n);
-        if (m.size() == 4) {
-            want = getBE16(m.data());
-            // A total below 4 could not even hold its own header.
-            if (want < 4) return Bytes();
-        }
-    }
+    // that size is read, so the start of a following message stays in the socket.
+    if (!readStream(fd_, 4, timeoutMS, &m)) return Bytes();
+    size_t want = getBE16(m.data());
+    // A total below 4 could not even hold its own header.
+    if (want < 4) return Bytes();
+    if (!readStream(fd_, want - 4, timeoutMS, &m)) return Bytes();
     return m;
 }
 
